Rework the tolerance search for duplicate vertices so that each rule in it is written once. Today the planar and the spatial grid are set up in two nearly identical branches. The cell along an axis is described by several parallel arrays and two unrelated grid records. The probing of a cell's hash table is spelled out twice, and the place for a new representative is picked up as a side effect of the neighbour search. A correction to one copy can easily miss the other. Results of findVtxDups and findVtxDups2D must stay exactly as they are, for any flag and tolerance.

The tolerance search needs two things from its grid: the cell of every vertex, and the range of cells that a widened coordinate can reach. VertexCells provides both, but it keeps the same facts in several forms. It holds a BoxGrid and a RectGrid although only one of them is filled in a given search. It then copies the minimum, size and count of each axis into axisMin, axisSize and axisCount, and the counts are also in grid.

The cost shows in set. The planar branch and the spatial branch each build the grid, reset smallest, feed it the sides, create the groups and run a loop over the vertices. The loops differ only in whether a z cell is present. cellOf forks on planar once more, and setStarts picks its numbers through nested conditionals on the axis index. A change to how a vertex is assigned to its cell has to be made in both loops, and nothing would flag it if one were missed.

HashDups has the same kind of repetition. The open-addressed probe, which starts at the hash of a cube and steps until it meets a free slot or a head in that cube, is written out once for the copy check and again inside the six nested loops. The two must agree exactly, since one reads chains that the other locates for insertion. If the equality test on cubes changed in one place only, representatives would be filed under one rule and looked up under another.

The insertion is the subtlest part. ownHead and ownSlot start at -1 and are assigned only when the neighbour loops happen to pass the vertex's own cell and own cube. The comment at the end has to argue that this always occurs, because rank 0 is never skipped while no better candidate exists. The argument holds, but slot[ownSlot] = i rests on it, and a later change to the pruning by rank could break it silently. Yet the copy check has already found that very slot a few lines earlier and then thrown it away.

So I put everything about one axis into one type, CellAxis: its count, min and size, the function that computes a cell, the bisected starts and span. VertexCells then holds three of them. The planar case becomes an ordinary case whose third axis has one cell, with minimum 0 and size 1, which are the values setStarts already assigns to that axis. The branch on planar shrinks to reading the numbers out of a RectGrid or a BoxGrid, both of which become locals.

I considered making VertexCells or HashDups a template on planar instead. That would remove the branches at run time, but it would keep the parallel arrays and the two probes, which are the actual trouble. I also considered calling the cellAt methods of the two grid types. The bisection needs the cell of a single coordinate on a single axis, however, and those methods take whole positions, so a scalar function is needed in any case.

The arithmetic must not move at all, because the cell boundaries decide which candidates are considered. The three lines that compute the quotient, truncate it and clamp it stay as they are and simply read min, size and count as members. Take an axis with min 0, size 1 and count 4. The coordinate 2.5 gives the quotient 2.5 and cell 2 under the present function and under the new one. The starts come out as 1, 2 and 3 for cells 1 to 3 both ways.

With those starts, span from 1.99 to 2.01 for a coordinate in cell 2 gives first = 1, since 1.99 is below the start of cell 2 but not below that of cell 1. It gives last = 2, since 2.01 is below the start of cell 3. The only difference is that start[a][first] becomes start[first] on the axis concerned. An axis that cannot be bisected, for example because its minimum is not finite, still computes both ends directly.

The planar z deserves a check, because vertices now pass their z through the third axis where a literal 0 stood before. With count 1 the clamp sends any negative result to 0 and any result above 0 to 0. A NaN or an infinity falls to the smallest Int first and then to 0 as well. The packed xyz value and the group index are therefore the same as before, whatever z holds.

The smallest side also needs care, because it decides whether HashDups or ScanDups runs. The test is !(size >= smallest), which lets a NaN side in and lets the next side replace it, so the order of the axes matters. I keep that test and go through the axes in the order x, y, z. The third planar axis has one cell and is skipped by the count > 1 condition, so its size of 1 never enters the comparison.

For the hash tables I add one local function, find, which returns the slot of a cube's chain in a given cell. It is either the slot holding the head or the free one where a first head belongs. A lambda fits here, as cube is already one and everything it needs is in scope. Returning the slot and not the head lets the same call serve reading and insertion. It must not be called for a cell without vertices, whose table is empty, so the neighbour loop tests base[g] == base[g + 1] first. That is the same condition as the mask of all ones today.

The vertex's own slot is then found once, before the copy check, and kept. No slot is written between that point and the insertion, so it is still right when the search ends without a match. Suppose the own cell's table occupies slots 32 to 47 and the cube hashes to 5, with slot 37 free. Today the copy check stops at 37, the neighbour loops probe to 37 again and record it, and slot[37] becomes i with older[i] = -1. Afterwards find returns 37, older[i] takes the -1 stored there, and slot[37] becomes i.

If slot 37 holds a head from another cube, both forms step on to 38, and if it holds one from the same cube, that head becomes older[i]. The neighbour loops still look up the own cube for matching, so I claim no fewer probes. What goes away is the dependence of the insertion on the loops' pruning. The order of the chains and the choice by rank and then by index are unchanged.

Welding reaches this code through both the planar and the spatial entry, and model import uses the spatial one, so identical representatives are the requirement. Tests should compare vtxDup against a plain cell-by-cell reference for both entries, with and without flags. Useful inputs are coordinates just either side of a cell boundary, several cubes colliding in one small table, planar vertices with a NaN or very large z, and meshes flat along one axis. The tolerance should also be tried on both sides of a quarter of the smallest cell side, so that both searches run on the shared grid.

@@ -89,105 +89,43 @@
   Int& operator[](Int i) const { return data[i]; }
 };
 
-// The grid cell of every vertex (cells z, y, x; about one vertex per cell).
-struct VertexCells {
-  DupGrid grid;
-  IndexGroups cells;
-  Ints xyz;  // x | y << 8 | z << 16 of each vertex's cell (at most 255 per axis)
-  BoxGrid bg;  // the grid, of positions
-  RectGrid rg;  // the grid, of planar positions
-  float smallest = 0;  // the smallest cell side along an axis of more than one cell
-
-  void side(Int count, float size) {
-    if (count > 1 && !(size >= smallest)) smallest = size;
-  }
-
-  explicit VertexCells(Int vtxs) : xyz(vtxs) {}
-
-  void set(const MeshBase& m, Bool planar) {
-    Int vtxs = m.vtxs;
-    if (planar) {
-      Rect r;
-      m.getRect(r);
-      rg.set(r, vtxs);
-      grid = {rg.cellsX, rg.cellsY, 1};
-      smallest = INFINITY;
-      side(grid.nx, rg.cellW), side(grid.ny, rg.cellH);
-      cells.create(grid.nx * grid.ny, vtxs);
-      for (Int i = 0; i < vtxs; i++) {
-        VecI c = cellOf(m.vtxPos[i], true);
-        Int g = grid.index(c.x, c.y, 0);
-        xyz[i] = c.x | c.y << 8;
-        cells.groupOf[i] = g;
-        cells.group[g].count++;
-      }
-    } else {
-      bg.set(Box(m), vtxs);
-      grid = {bg.cells.x, bg.cells.y, bg.cells.z};
-      smallest = INFINITY;
-      side(grid.nx, bg.cell_size.x), side(grid.ny, bg.cell_size.y), side(grid.nz, bg.cell_size.z);
-      cells.create(grid.nx * grid.ny * grid.nz, vtxs);
-      for (Int i = 0; i < vtxs; i++) {
-        VecI c = cellOf(m.vtxPos[i], false);
-        Int g = grid.index(c.x, c.y, c.z);
-        xyz[i] = c.x | c.y << 8 | c.z << 16;
-        cells.groupOf[i] = g;
-        cells.group[g].count++;
-      }
-    }
-    cells.set();
-    setStarts(planar);
-  }
-
-  // A coordinate's cell along one axis, computed as BoxGrid::cellAt and RectGrid::cellAt do.
-  static Int Cell(float v, float min, float size, Int count) {
+// The cells along one axis of the grid: count cells of one size, from min on.
+struct CellAxis {
+  Int count;  // at least 1, at most 255
+  float min, size;
+
+  // A coordinate's cell, computed as BoxGrid::cellAt and RectGrid::cellAt do.
+  Int cell(float v) const {
     double q = (v - min) / size;
     Int c = q > -2147483649.0 && q < 2147483648.0 ? Int(q) : Int(0x80000000u);
     return c < 0 ? 0 : c > count - 1 ? count - 1 : c;
   }
 
-  // Where the cells of axis a begin: start[a][k] is the smallest coordinate of cell k (k from
-  // 1), found by bisecting the ordered floats around the grid, where the cells grow with the
-  // coordinate.
-  float start[3][256];
-  Bool bisected[3];  // start holds axis a (else its cells are computed)
-
-  // The grid along each axis, as the cells are computed.
-  float axisMin[3], axisSize[3];
-  Int axisCount[3];
-
-  Int axisCell(Int a, float v) const { return Cell(v, axisMin[a], axisSize[a], axisCount[a]); }
-
-  void setStarts(Bool planar) {
-    const float boxMin[3] = {bg.box.min.x, bg.box.min.y, bg.box.min.z};
-    const float boxCell[3] = {bg.cell_size.x, bg.cell_size.y, bg.cell_size.z};
-    for (Int a = 0; a < 3; a++) {
-      axisCount[a] = a == 2 ? grid.nz : a == 1 ? grid.ny : grid.nx;
-      axisMin[a] = planar ? (a ? rg.rect.min.y : rg.rect.min.x) : boxMin[a];
-      axisSize[a] = planar ? (a ? rg.cellH : rg.cellW) : boxCell[a];
-      if (a == 2 && planar) axisCount[a] = 1, axisMin[a] = 0, axisSize[a] = 1;
-      Int count = axisCount[a];
-      float min = axisMin[a], size = axisSize[a];
-      bisected[a] = count == 1 || (std::isfinite(min) && size > 0 && std::isfinite(min - size) &&
-                                   std::isfinite(min + size * float(count + 1)));
-      if (!bisected[a]) continue;
-      auto cell = [&](UInt key) { return Cell(FromKey(key), min, size, count); };
-      UInt lo = ToKey(min - size), hi = ToKey(min + size * float(count + 1));
-      for (Int k = 1; k < count; k++) {
-        if (cell(hi) < k) {
-          start[a][k] = INFINITY;
-          continue;
-        }
-        UInt l = lo, h = hi;  // cell(h) >= k
-        while (l < h) {
-          UInt mid = l + (h - l) / 2;
-          if (cell(mid) >= k)
-            h = mid;
-          else
-            l = mid + 1;
-        }
-        start[a][k] = FromKey(l);
-      }
+  // Where the cells begin: start[k] is the smallest coordinate of cell k (k from 1), found by
+  // bisecting the ordered floats around the grid, where the cells grow with the coordinate.
+  float start[256];
+  Bool bisected;  // start is set (else the cells are computed)
+
+  void set(Int cells, float from, float side) {
+    count = cells, min = from, size = side;
+    const float end = min + size * float(count + 1);
+    bisected = count == 1 || (std::isfinite(min) && size > 0 && std::isfinite(min - size) && std::isfinite(end));
+    if (!bisected) return;
+    const UInt lo = ToKey(min - size), hi = ToKey(end);
+    for (Int k = 1; k < count; k++) {
+      if (cell(end) < k) {
+        start[k] = INFINITY;
+        continue;
+      }
+      UInt l = lo, h = hi;  // the cell of key h is k or above
+      while (l < h) {
+        UInt mid = l + (h - l) / 2;
+        if (cell(FromKey(mid)) >= k)
+          h = mid;
+        else
+          l = mid + 1;
+      }
+      start[k] = FromKey(l);
     }
   }
   // Floats as unsigned keys in the same order, and back.
@@ -197,26 +135,60 @@
   }
   static float FromKey(UInt k) { return std::bit_cast<float>(k & 0x80000000u ? k & 0x7FFFFFFFu : ~k); }
 
-  // The cells along axis a of the coordinates from lo to hi, given the cell c of a coordinate
-  // between them.
-  void span(Int a, float lo, float hi, Int c, Int& first, Int& last) const {
-    Int count = a == 2 ? grid.nz : a == 1 ? grid.ny : grid.nx;
+  // The cells of the coordinates from lo to hi, given the cell c of a coordinate between them.
+  void span(float lo, float hi, Int c, Int& first, Int& last) const {
     first = last = c;
-    if (!bisected[a]) {
-      first = axisCell(a, lo);
-      last = axisCell(a, hi);
+    if (!bisected) {
+      first = cell(lo);
+      last = cell(hi);
       return;
     }
-    while (first > 0 && lo < start[a][first]) first--;
-    while (last < count - 1 && hi >= start[a][last + 1]) last++;
-  }
-
-  // The cell of a position, as the vertices' cells are found.
-  VecI cellOf(const Vec& v, Bool planar) const {
-    if (!planar)
-      return VecI(Cell(v.x, bg.box.min.x, bg.cell_size.x, bg.cells.x), Cell(v.y, bg.box.min.y, bg.cell_size.y, bg.cells.y),
-                  Cell(v.z, bg.box.min.z, bg.cell_size.z, bg.cells.z));
-    return VecI(Cell(v.x, rg.rect.min.x, rg.cellW, rg.cellsX), Cell(v.y, rg.rect.min.y, rg.cellH, rg.cellsY), 0);
+    while (first > 0 && lo < start[first]) first--;
+    while (last < count - 1 && hi >= start[last + 1]) last++;
+  }
+};
+
+// The grid cell of every vertex (cells z, y, x; about one vertex per cell).
+struct VertexCells {
+  DupGrid grid;
+  CellAxis axis[3];  // x, y, z; one cell along z for planar positions
+  IndexGroups cells;
+  Ints xyz;  // x | y << 8 | z << 16 of each vertex's cell (at most 255 per axis)
+  float smallest = INFINITY;  // the smallest cell side along an axis of more than one cell
+
+  VertexCells(const MeshBase& m, Bool planar) : xyz(m.vtxs) {
+    const Int vtxs = m.vtxs;
+    if (planar) {
+      Rect r;
+      m.getRect(r);
+      RectGrid rg;
+      rg.set(r, vtxs);
+      axis[0].set(rg.cellsX, rg.rect.min.x, rg.cellW);
+      axis[1].set(rg.cellsY, rg.rect.min.y, rg.cellH);
+      axis[2].set(1, 0, 1);
+    } else {
+      BoxGrid bg;
+      bg.set(Box(m), vtxs);
+      axis[0].set(bg.cells.x, bg.box.min.x, bg.cell_size.x);
+      axis[1].set(bg.cells.y, bg.box.min.y, bg.cell_size.y);
+      axis[2].set(bg.cells.z, bg.box.min.z, bg.cell_size.z);
+    }
+    for (const CellAxis& a : axis)
+      if (a.count > 1 && !(a.size >= smallest)) smallest = a.size;
+    grid = {axis[0].count, axis[1].count, axis[2].count};
+    cells.create(grid.nx * grid.ny * grid.nz, vtxs);
+    for (Int i = 0; i < vtxs; i++) {
+      VecI c = cellOf(m.vtxPos[i]);
+      Int g = grid.index(c.x, c.y, c.z);
+      xyz[i] = c.x | c.y << 8 | c.z << 16;
+      cells.groupOf[i] = g;
+      cells.group[g].count++;
+    }
+    cells.set();
+  }
+
+  VecI cellOf(const Vec& v) const {
+    return VecI(axis[0].cell(v.x), axis[1].cell(v.y), axis[2].cell(v.z));
   }
 };
 
@@ -383,6 +355,18 @@
   SetMem(slot.data, 0xFF, Int(total) * Int(sizeof(Int)));
   Ints older(m.vtxs);
   const Vec* p = m.vtxPos;
+  // The slot of a cube's chain in the table of cell g (a cell with vertices): the one with the
+  // chain's head, or the free one (-1) where the cube's first representative goes.
+  auto find = [&](Int g, Int cx, Int cy, Int cz) {
+    const Int b = base[g];
+    const UInt mask = UInt(base[g + 1] - b) - 1;
+    for (UInt h = HashWords(UInt(cx), UInt(cy), UInt(cz)) & mask;; h = (h + 1) & mask) {
+      const Int s = b + Int(h), head = slot[s];
+      if (head < 0) return s;
+      const Vec& w = p[head];
+      if (cube(w.x) == cx && cube(w.y) == cy && (planar ? 0 : cube(w.z)) == cz) return s;
+    }
+  };
   // The cells lie one after another in the groups' storage, so the order of the search by
   // cells is the storage's order.
   const Int* order = cells.storage;
@@ -416,24 +400,14 @@
     }
     Int ci = vc.xyz[i];
     const Int x = ci & 0xFF, y = (ci >> 8) & 0xFF, z = ci >> 16;
-    const Int ownCell = grid.index(x, y, z);
+    const Int ownSlot = find(grid.index(x, y, z), own[0], own[1], own[2]);
     {
       // A copy of a representative (the same bits, as the corners a polygon shares) goes to
       // it: no other can be found for it, as that one would have matched the representative
       // first (or the representative it). Such a representative has the vertex's own cube in
       // its own cell.
-      Int b = base[ownCell];
-      UInt mask = UInt(base[ownCell + 1] - b) - 1;
-      UInt h = HashWords(UInt(own[0]), UInt(own[1]), UInt(own[2])) & mask;
-      Int head;
-      for (;; h = (h + 1) & mask) {
-        head = slot[b + Int(h)];
-        if (head < 0) break;
-        const Vec& w = p[head];
-        if (cube(w.x) == own[0] && cube(w.y) == own[1] && (planar ? 0 : cube(w.z)) == own[2]) break;
-      }
       Int copyOf = -1;
-      for (Int j = head; j >= 0 && copyOf < 0; j = older[j])
+      for (Int j = slot[ownSlot]; j >= 0 && copyOf < 0; j = older[j])
         if (SameBits(m, flag, i, j) && SamePos(p[j], v, eps, planar) && SameComponents(m, flag, i, j)) copyOf = j;
       if (copyOf >= 0) {
         m.vtxDup[i] = copyOf;
@@ -441,10 +415,9 @@
       }
     }
     VecI cellLo, cellHi;
-    vc.span(0, float(at[0] - margin), float(at[0] + margin), x, cellLo.x, cellHi.x);
-    vc.span(1, float(at[1] - margin), float(at[1] + margin), y, cellLo.y, cellHi.y);
-    vc.span(2, float(at[2] - margin), float(at[2] + margin), z, cellLo.z, cellHi.z);
-    Int ownHead = -1, ownSlot = -1;
+    vc.axis[0].span(float(at[0] - margin), float(at[0] + margin), x, cellLo.x, cellHi.x);
+    vc.axis[1].span(float(at[1] - margin), float(at[1] + margin), y, cellLo.y, cellHi.y);
+    vc.axis[2].span(float(at[2] - margin), float(at[2] + margin), z, cellLo.z, cellHi.z);
     Int best = -1, bestRank = -1;
     for (Int gz = Max(cellLo.z, z - 1); gz <= Min(cellHi.z, z + 1); gz++)
       for (Int gy = Max(cellLo.y, y - 1); gy <= Min(cellHi.y, y + 1); gy++)
@@ -452,23 +425,11 @@
           Int r = rank[gx - x + 1][gy - y + 1][gz - z + 1];
           if (r < 0 || r < bestRank) continue;
           Int g = grid.index(gx, gy, gz);
-          Int b = base[g];
-          UInt mask = UInt(base[g + 1] - b) - 1;
-          if (mask == ~0u) continue;  // no vertex in the cell
+          if (base[g] == base[g + 1]) continue;  // no vertex in the cell
           for (Int cz = lo[2]; cz <= hi[2]; cz++)
             for (Int cy = lo[1]; cy <= hi[1]; cy++)
               for (Int cx = lo[0]; cx <= hi[0]; cx++) {
-                UInt h = HashWords(UInt(cx), UInt(cy), UInt(cz)) & mask;
-                Int head;
-                for (;; h = (h + 1) & mask) {
-                  head = slot[b + Int(h)];
-                  if (head < 0) break;
-                  const Vec& w = p[head];
-                  if (cube(w.x) == cx && cube(w.y) == cy && (planar ? 0 : cube(w.z)) == cz) break;
-                }
-                if (g == ownCell && cx == own[0] && cy == own[1] && cz == own[2])
-                  ownHead = head, ownSlot = b + Int(h);
-                for (Int j = head; j >= 0; j = older[j]) {
+                for (Int j = slot[find(g, cx, cy, cz)]; j >= 0; j = older[j]) {
                   if (r == bestRank && j < best) continue;
                   if (SamePos(p[j], v, eps, planar) && SameComponents(m, flag, i, j)) best = j, bestRank = r;
                 }
@@ -478,9 +439,9 @@
       m.vtxDup[i] = best;
       continue;
     }
-    // A new representative heads its cube's chain in its own cell, which is always looked at
-    // (rank 0 with no better candidate) and whose own cube lies in the range.
-    older[i] = ownHead;
+    // A new representative heads its cube's chain in its own cell; no slot has changed since
+    // that chain's was found.
+    older[i] = slot[ownSlot];
     slot[ownSlot] = i;
   }
 }
@@ -493,8 +454,7 @@
     ExactDups(m, flag, planar);
     return;
   }
-  VertexCells vc(m.vtxs);
-  vc.set(m, planar);
+  VertexCells vc(m, planar);
   // Wider tolerances (and NaN) keep the search by cells: their matches are not confined to a
   // few hash cubes, and the candidate cells bound the work.
   if (eps > 0 && double(eps) * 4 < double(vc.smallest))
